The conversion command the checker advises cannot work for a file whose name is almost as long as the file system allows. It writes to a temporary file named after the original plus ".new". Linux file systems usually limit a name to 255 bytes, so a name of 252 to 255 bytes leaves no room for those four. Cyrillic names reach that length with about 126 letters. The advised command should work for such files too, with a temporary name that fits, stays readable and is never the file's own. Commands for shorter names must stay as they are.

conversionCommand builds the temporary file's path as path + ".new" and quotes it, whatever the length of the name. Linux file systems usually limit a single name to 255 bytes, so a name of up to 251 bytes is fine, while one of 252 to 255 bytes is valid itself but gives a temporary name that is too long. The shell then probably fails to open the output file. The old file should survive, but the user has been given a command that can never succeed for that file, and its error will not be about the file's text.

The limit counts bytes, not letters, and this checker advises converting to Windows-1251, so Cyrillic file names are likely. A Cyrillic letter takes two bytes in UTF-8. A name of 125 letters "ж" followed by ".c" is therefore 252 bytes long, and today its temporary name is 256 bytes long, one over the limit.

I want the temporary file to stay in the same directory and keep a name that the user can recognise. A name from mktemp would avoid the length question, but it would change the command for every file and make it harder to read before pasting. A fixed short name would make the commands for two files in one directory share a temporary file. So I keep path + ".new" wherever it fits and shorten the front part only when it does not. The text of the command then stays the same for every name of up to 251 bytes, which matters because program_check.cpp appends that text to the message of a finding.

How much to cut needs care. The obvious choice is to keep 251 bytes and add the suffix, but that fails for a name of 255 bytes that already ends in ".new": its first 251 bytes plus ".new" are the name itself. The command would then have the same file as its input and its output, and opening it for output would empty it before iconv reads it. I therefore subtract the suffix size twice and keep at most 247 bytes. The shortened temporary name has at most 251 bytes, while any name that gets shortened has at least 252, so the two can never be equal and no comparison is needed.

The cut must not split a UTF-8 character either. A split character would make the path invalid UTF-8, and shellQuoted would then write the temporary name in the $'...' form with \xHH escapes, although the original is shown in plain single quotes. I look at the byte at the cut and step back while it is a continuation byte. For the name with 125 letters, the byte at offset 247 is the second byte of a letter, so the cut moves to 246. The result is 123 letters plus ".new", which is 250 bytes and still plain text.

Paths are raw bytes and need not be UTF-8 at all. In another encoding a long run of bytes can look like continuation bytes, and an unbounded search could discard much of the name. A UTF-8 character has at most three continuation bytes, so I stop after three steps and otherwise cut at the original position. Such a path is probably quoted in the escaped form anyway, so there is no character to protect.

The limit applies to the last component of the path, so I measure from just after the last slash. A path without a slash works too, because lastIndexOf returns -1 and the name starts at 0. A long directory part does not trigger the shortening. One small cost remains: two long names that share their first 247 bytes can get the same temporary name. That is harmless when the commands run one after the other, and I accept it.

Tests should pin both sides of the boundary: a 251-byte name still gets its full name plus ".new", and a 252-byte name gets a shortened one. A 255-byte name made of 251 letters "a" and ".new" should give 247 letters "a" plus ".new", which differs from the source. The Cyrillic example should stay in single quotes, and a short name below a very long directory path should keep its present command. Running the command on a file with a 255-byte name would confirm the whole behaviour.

@@ -5,6 +5,13 @@
 namespace quz::check {
 
 namespace {
+
+// The longest file name, in bytes, that Linux file systems usually accept.
+constexpr qsizetype maxNameSize = 255;
+
+// What a file's name gets at its end to name the temporary file beside it.
+constexpr char temporarySuffix[] = ".new";
+constexpr qsizetype temporarySuffixSize = sizeof(temporarySuffix) - 1;
 
 // Whether bash's single quotes show `text` as it is: UTF-8 without control,
 // format or line-separating characters (which could move the cursor, hide a
@@ -27,6 +34,20 @@
     return true;
 }
 
+// Where to cut `bytes` at or just before `position` (which lies inside them)
+// so that no UTF-8 character is split. Bytes in another encoding may offer no
+// such place near by: they are cut at `position` itself.
+qsizetype characterBoundary(const QByteArray &bytes, qsizetype position)
+{
+    constexpr qsizetype maxContinuationBytes = 3;
+    for (qsizetype back = 0; back <= maxContinuationBytes && back <= position; ++back) {
+        const auto c = static_cast<unsigned char>(bytes.at(position - back));
+        if ((c & 0xc0) != 0x80)
+            return position - back;
+    }
+    return position;
+}
+
 QString encodingName(Encoding from)
 {
     switch (from) {
@@ -38,6 +59,21 @@
     case Encoding::None: break;
     }
     return {};
+}
+
+// The temporary file for converting the file at `path`: in the same directory
+// and under the same name with the suffix, the name shortened if the whole
+// would be too long for the file system.
+QByteArray temporaryPath(const QByteArray &path)
+{
+    const qsizetype nameStart = path.lastIndexOf('/') + 1;
+    const qsizetype nameSize = path.size() - nameStart;
+    if (nameSize + temporarySuffixSize <= maxNameSize)
+        return path + temporarySuffix;
+    // Room for the suffix is left twice: the result is then shorter than any
+    // name that gets here, so it cannot be the name of the file itself.
+    const qsizetype keptSize = maxNameSize - 2 * temporarySuffixSize;
+    return path.left(characterBoundary(path, nameStart + keptSize)) + temporarySuffix;
 }
 
 } // namespace
@@ -64,7 +100,7 @@
 QString conversionCommand(const QByteArray &path, Encoding from)
 {
     const QString file = shellQuoted(path);
-    const QString temporary = shellQuoted(path + ".new");
+    const QString temporary = shellQuoted(temporaryPath(path));
     // A byte-order mark has no Windows-1251 character: it is left out.
     const QString convert =
         from == Encoding::Utf8WithMark
